The forwarding cases in the launcher arguments tests work out whether a manifest turns forwarding on by looking for the text "forward=arguments" followed by a line feed. That guess is wrong for a manifest with CR LF line ends, and for one where the line is commented out, so neither form can be covered, although people write both. Please let the cases state the expected answer and cover these forms for programs and batch files, along with a wrong forward value on its own. The argument key test and the refusals should cover CR LF manifests too.

The check on forwardsArguments in CommandLineAndPlan does not take its expected value from the case. It computes it as c.manifest.find("forward=arguments\n") != std::string::npos. The other expectations in that test come from fields that the case author wrote down, such as commandLine, forwarded and codes. This one is a tiny manifest reader of its own, and it is much cruder than the real one.

The search fails in two directions. For the manifest "exe=game.exe\r\nforward=arguments\r\n" the key is followed by a carriage return, so find gives npos and the test expects false, although such a manifest should turn forwarding on. For "# forward=arguments\nexe=game.exe\n" the text is found inside the comment, so the test expects true, although a comment should turn nothing on. In both situations a correct report would fail the test.

That explains why the table cannot hold such rows today. It matters because these are ordinary manifests: an installer on Windows often writes CR LF, and commenting a line out is the usual way to switch it off. The shared sample folders already have a manifest with a leading comment and CR LF line ends that starts its game without findings, so the tool is known to accept both in general. What is missing is the same assurance for the forward line.

I could make the search smarter, for instance by also accepting "\r\n" and skipping lines that begin with a number sign. I decide against it, because the test would then grow a second parser, and a mistake shared by both parsers would go unnoticed. An expected value that is stated in the case is simpler and can be checked by eye.

So ForwardCase gets a bool named forwards, and the check compares the report with c.forwards. I put it last and give it the default true, because most rows in the table are about forwarding that is on. The rows that leave it out keep their present meaning, and only no_forward_no_arguments, no_forward_given_none and arguments_dropped have to say false. Placing it next to manifest would read a little better, but it would force a change in every row for no gain.

One property of the JSON reader is worth keeping in mind: a member that is absent reads as a Null value whose boolean is false. A row that expects false therefore cannot tell a false member from a missing one. The rows that expect true carry that weight, which is one more reason to have CR LF rows on the true side and not only commented rows on the false side.

On the false side I want the commented line with both line ends, given the arguments "-a b". The expected line is the plain quoted program, the Forwarded row says that the launcher drops its own arguments, and the code is TV018, exactly as in arguments_dropped. Under the present search the LF variant would expect true, whereas the CR LF variant would expect false only because the carriage return happens to hide the text. A manifest whose only forward line is forward=no belongs here as well: it reports TV028, forwards nothing, and prints no Forwarded row when no arguments are given.

On the true side, a CR LF manifest with the tail "-a  b" must give the quoted program followed by "-a  b", with both inner blanks kept. Today the test would compare a true member with false and fail, whereas with the stated value it compares true with true. I also want the unknown tail, and a manifest argument before the forwarded text, where a carriage return left on "-x" would show up in the middle of the command line. The expected texts match what the LF rows already establish, so the rows differ from them in the line end and not in the rules.

Batch files deserve their own rows, since their command line is built for cmd.exe and has a closing quote after the arguments. With CR LF and the tail a "b c" the two arguments stand before that quote, and TV060 is the only code, because there is no percent sign or inner quote to draw another finding. With the forward line commented out and no tail given, the command ends right after the script's path and there is no Forwarded row. I leave out a batch file that drops arguments, because the order of its two findings does not follow from any existing row.

JsonMarksEachArgumentsKey has the same blind spot for verbatim and arg, as it runs one manifest with LF only. I keep that manifest as it is and run the same expectations on two variants: one with every line feed replaced by CR LF through samples::replaced, and one with a commented verbatim line in front. The helper resumes its search after the inserted text, so the line feed inside the replacement is not replaced again. The empty verbatim value is the interesting spot here, because a stray carriage return would turn the empty string into a character. I also compare the whole command line, where that empty argument has to appear as a pair of quotes. SCOPED_TRACE with the printed manifest tells which variant fails.

The refusals need two CR LF counterparts. In the one for the length limit, the verbatim value kFits leaves no room, so that the forwarded "b" is what passes the 32,766 characters. If a carriage return were counted with the value, the line would already be too long without "b", and the finding would presumably say "the command line would be longer" instead of naming the launcher's own arguments. The expected message part therefore tells the two apart. The other refusal is a line break in the forwarded text for a batch file, which must give TV061 and no further finding.

Nothing in the tool has to change for this, and the checks that exist today all remain. If one of the new rows fails, that points to a real difference in how the tool reads the manifest and not to the test's own guess. The comment on the new field should say why the value is stated, so that nobody later replaces it with a search again.

@@ -68,6 +68,9 @@
   std::string commandLine;              // {game} stands for the quoted program
   std::optional<std::string> forwarded;  // the text after "Forwarded:", or no such line
   std::string codes;                    // the findings' codes, in report order
+  // Whether the manifest turns forwarding on. Stated here and not searched for in the manifest,
+  // where the line may end in CR LF or stand in a comment.
+  bool forwards = true;
 };
 
 void PrintTo(const ForwardCase& c, std::ostream* out) { *out << c.name; }
@@ -83,7 +86,7 @@
   const json::Value& launch = r["launch"];
   ASSERT_FALSE(launch.isNull()) << r["failure"]["text"].text;
   EXPECT_EQ(launch["commandLine"].text, samples::replaced(c.commandLine, "{game}", kGame));
-  EXPECT_EQ(launch["forwardsArguments"].boolean, c.manifest.find("forward=arguments\n") != std::string::npos);
+  EXPECT_EQ(launch["forwardsArguments"].boolean, c.forwards);
   EXPECT_EQ(launch["launcherArguments"].isNull(), !c.launcherArguments);
   EXPECT_EQ(codesOf(r), c.codes);
 
@@ -100,11 +103,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Forwarding,
     ::testing::Values(
-        ForwardCase{"no_forward_no_arguments", "exe=game.exe\n", std::nullopt, "{game}", std::nullopt, ""},
-        ForwardCase{"no_forward_given_none", "exe=game.exe\n", "", "{game}", std::nullopt, ""},
+        ForwardCase{"no_forward_no_arguments", "exe=game.exe\n", std::nullopt, "{game}", std::nullopt, "", false},
+        ForwardCase{"no_forward_given_none", "exe=game.exe\n", "", "{game}", std::nullopt, "", false},
         // The launcher never reads its command line: the line stays plain, and the author is told.
         ForwardCase{"arguments_dropped", "exe=game.exe\n", "-a b", "{game}",
-                    "nothing: without a forward=arguments line the launcher drops its own arguments", "TV018 "},
+                    "nothing: without a forward=arguments line the launcher drops its own arguments", "TV018 ", false},
+        // A forward line in a comment, or with a wrong value alone, turns nothing on.
+        ForwardCase{"forward_commented_out", "# forward=arguments\nexe=game.exe\n", "-a b", "{game}",
+                    "nothing: without a forward=arguments line the launcher drops its own arguments", "TV018 ", false},
+        ForwardCase{"crlf_forward_commented_out", "# forward=arguments\r\nexe=game.exe\r\n", "-a b", "{game}",
+                    "nothing: without a forward=arguments line the launcher drops its own arguments", "TV018 ", false},
+        ForwardCase{"forward_wrong_value", "exe=game.exe\nforward=no\n", std::nullopt, "{game}", std::nullopt,
+                    "TV028 ", false},
         ForwardCase{"forward_unknown_tail", "exe=game.exe\nforward=arguments\n", std::nullopt, "{game}",
                     "the launcher's own arguments, unchanged, after one blank at the end of the line above "
                     "(forward=arguments)",
@@ -122,6 +132,20 @@
         // Repeated valid lines say the same thing; a later wrong one takes nothing back.
         ForwardCase{"repeated_and_wrong_after", "exe=game.exe\nforward=arguments\nforward=arguments\nforward=no\n",
                     "-y", "{game} -y", "-y (the launcher's own arguments, at the end of the line above)", "TV028 "},
+        // CR LF line ends say the same as LF, and no carriage return reaches the command line.
+        ForwardCase{"crlf_forward", "exe=game.exe\r\nforward=arguments\r\n", "-a  b", "{game} -a  b",
+                    "-a  b (the launcher's own arguments, at the end of the line above)", ""},
+        ForwardCase{"crlf_unknown_tail", "exe=game.exe\r\nforward=arguments\r\n", std::nullopt, "{game}",
+                    "the launcher's own arguments, unchanged, after one blank at the end of the line above "
+                    "(forward=arguments)",
+                    ""},
+        ForwardCase{"crlf_after_the_manifests_argument", "exe=game.exe\r\nverbatim=-x\r\nforward=arguments\r\n", "-y",
+                    "{game} -x -y", "-y (the launcher's own arguments, at the end of the line above)", ""},
+        ForwardCase{"batch_crlf_forward", "exe=start.bat\r\nforward=arguments\r\n", "a \"b c\"",
+                    "cmd.exe /e:ON /v:OFF /d /c \"\"C:\\Games\\X\\start.bat\" a \"b c\"\"",
+                    "a \"b c\" (the launcher's own arguments, split and quoted in the line above)", "TV060 "},
+        ForwardCase{"batch_forward_commented_out", "# forward=arguments\nexe=start.bat\n", std::nullopt,
+                    "cmd.exe /e:ON /v:OFF /d /c \"\"C:\\Games\\X\\start.bat\"\"", std::nullopt, "TV060 ", false},
         ForwardCase{"batch_split_and_quoted", "exe=start.bat\nforward=arguments\n", "a \"b c\" d&e 50%",
                     "cmd.exe /e:ON /v:OFF /d /c \"\"C:\\Games\\X\\start.bat\" a \"b c\" \"d&e\" \"50%%cd:~,%\"\"",
                     "a \"b c\" d&e 50% (the launcher's own arguments, split and quoted in the line above)",
@@ -138,16 +162,22 @@
     [](const ::testing::TestParamInfo<ForwardCase>& info) { return info.param.name; });
 
 TEST_F(LauncherArguments, JsonMarksEachArgumentsKey) {
-  writeManifest("exe=game.exe\narg=a\nverbatim=-b\nverbatim=\narg=c\n");
-  const json::Value launch = report({})["launch"];
-  std::vector<std::string> texts;
-  std::vector<std::string> keys;
-  for (const json::Value& argument : launch["arguments"].items) texts.push_back(argument.text);
-  for (const json::Value& key : launch["argumentKeys"].items) keys.push_back(key.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"C:\\Games\\X\\a", "-b", "", "C:\\Games\\X\\c"}));
-  EXPECT_EQ(keys, (std::vector<std::string>{"arg", "verbatim", "verbatim", "arg"}));
-  EXPECT_FALSE(launch["forwardsArguments"].boolean);
-  EXPECT_TRUE(launch["launcherArguments"].isNull());
+  // Neither CR LF line ends nor a line in a comment changes the arguments.
+  const std::string lines = "exe=game.exe\narg=a\nverbatim=-b\nverbatim=\narg=c\n";
+  for (const std::string& manifest : {lines, samples::replaced(lines, "\n", "\r\n"), "# verbatim=-z\n" + lines}) {
+    SCOPED_TRACE(::testing::PrintToString(manifest));
+    writeManifest(manifest);
+    const json::Value launch = report({})["launch"];
+    std::vector<std::string> texts;
+    std::vector<std::string> keys;
+    for (const json::Value& argument : launch["arguments"].items) texts.push_back(argument.text);
+    for (const json::Value& key : launch["argumentKeys"].items) keys.push_back(key.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"C:\\Games\\X\\a", "-b", "", "C:\\Games\\X\\c"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"arg", "verbatim", "verbatim", "arg"}));
+    EXPECT_EQ(launch["commandLine"].text, std::string(kGame) + " C:\\Games\\X\\a -b \"\" C:\\Games\\X\\c");
+    EXPECT_FALSE(launch["forwardsArguments"].boolean);
+    EXPECT_TRUE(launch["launcherArguments"].isNull());
+  }
 }
 
 // An argument that fills the line after the quoted program and its blank to 32,766 characters.
@@ -169,6 +199,11 @@
        "the command line would be longer than 32,766 characters"},
       {"limit passed by the launcher's arguments", "exe=game.exe\nverbatim=" + kFits + "\nforward=arguments\n", "b",
        "TV065", "with the launcher's own arguments passed on, the command line"},
+      // The message blames the launcher's arguments: the carriage returns are not counted.
+      {"limit passed, CR LF manifest", "exe=game.exe\r\nverbatim=" + kFits + "\r\nforward=arguments\r\n", "b",
+       "TV065", "with the launcher's own arguments passed on, the command line"},
+      {"line break, CR LF manifest", "exe=start.bat\r\nforward=arguments\r\n", "a\nb", "TV061",
+       "passes on from its own command line"},
       {"batch limit passed by the launcher's arguments", "exe=start.bat\nforward=arguments\n", std::string(8200, 'b'),
        "TV063", "with the launcher's own arguments passed on, the command interpreter"},
   };
